Some props tests can miss damage to the scene file on disk. After a run that does not save, only the node count of the input is checked. A refused run is never tried with --in-place on the good scene, and a missing scene could be created unnoticed. If a saved scene fails to load, its node list comes from whatever scene was current before, and one test indexes that list unchecked. These tests should verify the input's exact content, the result of an in-place save and refused in-place runs, and should fail cleanly on an unreadable scene.

The weak point I start from is Nodes. It wraps LoadSceneFile in EXPECT_TRUE, which records a failure and carries on, and then it walks TheScene().Nodes(). The scene-file loader makes a new scene current only when the whole file loaded, so after a failed load TheScene() is still the earlier scene. Nodes then returns the names and property texts of another file, or an empty list when nothing was loaded before. The test is already marked as failed, but the comparisons that follow judge the wrong data.

The auto-importance test makes this worse, because it evaluates Nodes(Path("out.scene.json"))[2] directly. If out.scene.json is missing and no scene has been loaded in that process, the vector is probably empty and index 2 is undefined behaviour. The test program may then crash instead of printing the load error. With the new lines Nodes reports the path and the error through ADD_FAILURE and returns an empty vector. ASSERT_EQ(saved.size(), 8u) then stops the test before saved[2] is read.

I cannot simply put ASSERT_TRUE into Nodes, because gtest's ASSERT macros need a function returning void and Nodes returns a vector. An out parameter would allow it, but every call that compares the result inline would have to change. ADD_FAILURE with an early return keeps those calls as they are. An empty list also fails each comparison that uses it, since they expect 8 nodes or a list of named nodes.

The second gap concerns the input scene. After --delete-hit-meshes without an output option, the test checks the message and then that rig.scene.json has 8 nodes. Suppose the program wrongly rewrote the file with GRH_Turret renamed to wasGRH_Turret. The count would still be 8 and the present check would pass. Comparing the file with kRig, the text SetUp writes, catches that and also catches a rewrite that only changes the formatting. PrivateHost writes and reads files whole and in binary, so an untouched file compares equal to kRig.

The --in-place save has the same weakness from the other side, because a size of 6 does not say which nodes remain or whether their property texts survived. I replace the count with the full list. The rig defines eight nodes, and the run removes HIT_1 and its child hit_2, so the expected list has six entries. It starts with "Bip01: boneimportance = 3" and ends with "hIT_3: ". The ParentBone texts must still be there, since this run deletes hit meshes and nothing else. The list implies the old count, so no check is lost.

For bad input, the loop only proves that out.scene.json does not appear. With -o the input is hardly at risk; the dangerous option is --in-place, where a change made before the bad argument could be written over the user's scene. I therefore run the same arguments again with --in-place instead of -o and its path, and expect status 1, the same message and an untouched rig. For the arguments --rename-groups --list bones --in-place, a program that saved the rename before refusing passes today, because nothing runs that combination. Under the new lines the rig comparison fails for it.

The case with no arguments has to be left out of the second run. Its argument list still begins with --rename-groups, so adding --in-place would make a valid command that rightly changes the scene. The loop therefore continues past that case after checking its -o run. The arguments are otherwise the same, so I expect the message not to depend on which output option is given.

At the end of that test, broken.scene.json is compared with its original text, but nothing says that missing.scene.json stays missing. A refused --in-place run that created an empty file there would go unnoticed, so I check that the file does not exist. The byte comparison is needed in several tests, so it goes into one fixture method, which takes a short text naming the run. A failure is reported at the method's own line, so without that text it would be unclear which case damaged the rig.

@@ -45,12 +45,22 @@
     args.insert(args.begin(), {"props", Path("rig.scene.json")});
     return host_.Tz2(args);
   }
-  // The node names and property texts of a saved scene, "name: text" in scene order.
+  // Checks that rig.scene.json still holds the very bytes SetUp wrote; `run` names the run that
+  // must have left it alone.
+  void ExpectRigUntouched(const std::string& run) const {
+    EXPECT_EQ(host_.Read("rig.scene.json"), kRig) << run;
+  }
+  // The node names and property texts of a saved scene, "name: text" in scene order; empty, with
+  // the test failed, when the scene cannot be loaded.
   static std::vector<std::string> Nodes(const std::string& path) {
     std::string error;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
-    // void.
-    EXPECT_TRUE(LoadSceneFile(path, &error)) << error;
+    // A failed load leaves the earlier scene current, and its nodes must not pass for this file's.
+    // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros only compile in functions
+    // returning void.
+    if (!LoadSceneFile(path, &error)) {
+      ADD_FAILURE() << path << ": " << error;
+      return {};
+    }
     std::vector<std::string> out;
     for (INode* node : TheScene().Nodes()) {
       std::string text;
@@ -113,11 +123,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "tz2: the scene changed but is not saved (give -o OUT.scene.json or --in-place)\n");
   EXPECT_EQ(Nodes(Path("rig.scene.json")).size(), 8u);
+  ExpectRigUntouched("--delete-hit-meshes without an output");
   r = Props({"--delete-hit-meshes", "--in-place"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // 8 nodes less HIT_1 and hit_2 leaves 6.
-  EXPECT_EQ(Nodes(Path("rig.scene.json")).size(), 6u);
+  // 8 nodes less HIT_1 and hit_2 leaves 6, with their names and property texts as they were.
+  EXPECT_EQ(Nodes(Path("rig.scene.json")),
+            (std::vector<std::string>{"Bip01: boneimportance = 3", "Bip01 Spine: ParentBone = Bip01\r\nMeshImportance = 2",
+                                      "Рука Finger: ParentBone = Bip01 Spine\r\nMaterialImportance = 5",
+                                      "GRH_Turret: BoneImportance = 10", "gRH_Turret: ", "hIT_3: "}));
 }
 
 TEST_F(PropsTest, TypedDistancesAreConfirmedStoredAndExported) {
@@ -167,7 +181,10 @@
   EXPECT_TRUE(fs::is_symlink(host_.Root() / "plugins" / "TZ2Tool.dlu"));
   // Index 2 is the hand node in scene order; the new key is appended after the existing text with
   // CRLF.
-  EXPECT_EQ(Nodes(Path("out.scene.json"))[2], "Рука Finger: ParentBone = Bip01 Spine\r\nMaterialImportance = 5\r\nBoneImportance = 5");
+  const std::vector<std::string> saved = Nodes(Path("out.scene.json"));
+  ASSERT_EQ(saved.size(), 8u);
+  EXPECT_EQ(saved[2], "Рука Finger: ParentBone = Bip01 Spine\r\nMaterialImportance = 5\r\nBoneImportance = 5");
+  ExpectRigUntouched("--auto-importance with -o");
 }
 
 // Eight tz2 processes run at once, alternating a.ini and b.ini; each must print its own table's
@@ -217,6 +234,16 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(host_.Exists("out.scene.json")) << c.says;
+    // Without its own arguments the empty case would be a valid --rename-groups run below.
+    if (c.args.empty()) continue;
+    // The same arguments with --in-place in place of -o and its path: the rename before the bad
+    // input must not reach the rig.
+    args.erase(args.end() - 2, args.end());
+    args.push_back("--in-place");
+    const Tz2Run inPlace = Props(args);
+    EXPECT_EQ(inPlace.status, 1) << c.says;
+    EXPECT_NE(inPlace.err.find(c.says), std::string::npos) << inPlace.err;
+    ExpectRigUntouched(c.says);
   }
   // A missing scene and an unparsable one, each with --in-place; the single error line must name
   // the file.
@@ -226,7 +253,8 @@
     EXPECT_NE(r.err.find(scene), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  // The broken scene is not overwritten by the refused --in-place run.
+  // The refused --in-place runs neither create the missing scene nor overwrite the broken one.
+  EXPECT_FALSE(host_.Exists("missing.scene.json"));
   EXPECT_EQ(host_.Read("broken.scene.json"), "{\"format\": \"quarn-scene\"");
 }
 
